The credential token tests leave gaps. Every validation case runs against a registry holding at most one agent, so nothing shows that a token is checked against the agent it is presented for. No case presents a token that is too long, or one with two characters exchanged. Generated tokens are checked on two samples only and never validated against a registry. Please cover these points: another agent's token for a registered and for an unregistered agent, the two altered forms, a larger sample of generated tokens, and generated tokens used by their own and by another agent.

The Outcome test builds a fresh ZezuzRegistry for each case and registers id_of(1) only when c.registered is true. The registry therefore holds either one agent or none. With that setup, a validate_token that ignored the id and compared the presented value with whatever token it found first would give the same answers as a correct one. The header says that the presented value is compared with the agent's stored token, and the words "the agent's" are exactly what the present cases cannot confirm.

The simplest way to close this is to register a second agent, id_of(2), with its own token in every case, before the optional registration of id_of(1). I prefer this to a flag in TokenCase, because no case gains anything from the other agent being absent, and a flag would touch every row of the table. The existing expectations stay as they are, and they now have to hold with a neighbour present. This relies on the registry accepting two records that differ only in id, root id and token. That is probably so, since record_of gives every record the same name and the id is the key, and ASSERT_TRUE on both registrations stops the test if it is not.

Two new rows make direct use of the neighbour. In the first, id_of(1) is registered with kToken and kOtherToken is presented, so the expected outcome is Mismatch. In the second, id_of(1) is not registered and kOtherToken is presented. Under the present setup that input would meet an empty registry and give NotFound trivially. With id_of(2) registered, the presented value does match a stored token, yet the outcome must still be NotFound carrying id_of(1), because the lookup goes by id and not by token.

The comparison itself has two forms of input that the comment on the cases does not mention. It speaks of a shorter value and of differences at the first and at the last character. A longer value is the other side of the length check: kToken + "0" has 37 characters, and its first 36 equal the stored token, so a comparison that ran only over the stored length would accept it. Since lengths are compared first, the outcome is Mismatch.

The other form is two characters exchanged. kToken begins with "6f", so "f6" + kToken.substr(2) has the same length and the same set of characters. A comparison whose running time does not depend on the position of a difference usually gathers the differences of all positions into one value. If these were combined with exclusive or instead of or, the difference of '6' and 'f' would appear twice and cancel to zero. A case with one altered character cannot reveal that mistake, while the exchanged pair does. I have no reason to think that the program makes it; the row pins the correct behaviour.

The generator test has a different weakness, which is its sample size. It draws a and b and checks the layout of both. Index 19 must be one of 8, 9, a or b, which is four of the sixteen hex digits. If the variant bits were left random, one token would still pass that check with a chance of one in four, and both would pass with a chance of one in sixteen. The test would then fail on most runs but not reliably. With 64 tokens, the chance of all of them passing is negligible.

Distinctness fits into the same loop. Inserting each token into a std::set and expecting the insertion to succeed compares it with all earlier ones, which includes the present comparison of two calls. The batch costs 64 short random reads at most, so I see no need for a larger one. The token variable keeps the name t, so the layout checks that follow apply to each token unchanged.

What remains is the link between the two functions. The validation cases work with fixed strings, so a separate test should store two generated tokens on id_of(1) and id_of(2) and try the four combinations. Each agent's own token must satisfy is_valid(), and each crossed pair must equal Mismatch. This also exercises is_valid(), which callers are likely to use instead of comparing the whole TokenValidation. In Outcome I also check that id_of(2) still validates with kOtherToken after the main check, which confirms that the neighbour is really there with a usable token.

Four comments need to follow, among them the one on the generator test, which speaks of two calls. The one on kToken says that the other cases' presented values are made from it, which is no longer true of the rows that present kOtherToken. The summary above the table has to name the new situations, and the comment on Outcome should mention the second agent. The new file-level constant has to stand before Outcome, because the test body uses it. Apart from <set>, no further header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gateway/src/registry/store.h"
@@ -14,14 +15,15 @@
 using testing::id_of;
 using testing::record_of;
 
-// Two calls must differ and each must have the 36-character 8-4-4-4-12 layout in lowercase hex.
-// Index 14 holds the version digit '4', and index 19 holds one of 8, 9, a or b, the standard UUID
-// variant.
+// The tokens of a batch must all differ and each must have the 36-character 8-4-4-4-12 layout in
+// lowercase hex. Index 14 holds the version digit '4', and index 19 holds one of 8, 9, a or b, the
+// standard UUID variant. A random digit is one of those four in a quarter of all draws, so a few
+// tokens would not be enough to pin the variant.
 TEST(TokenTest, GeneratedTokensAreDistinctVersion4Uuids) {
-    const std::string a = generate_credential_token();
-    const std::string b = generate_credential_token();
-    EXPECT_NE(a, b);
-    for (const std::string& t : {a, b}) {
+    std::set<std::string> seen;
+    for (int n = 0; n < 64; ++n) {
+        const std::string t = generate_credential_token();
+        EXPECT_TRUE(seen.insert(t).second) << t;
         ASSERT_EQ(t.size(), 36u);
         EXPECT_EQ(t[14], '4');
         EXPECT_NE(std::string("89ab").find(t[19]), std::string::npos) << t;
@@ -47,24 +49,54 @@
 
 class ValidateTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
-// Each case builds a fresh registry, so no case sees another's agent.
+// The token of agent id_of(2), which is registered in every case.
+const std::string kOtherToken = "c0a8d3f1-7e26-4b9c-8f15-2d4e6a7b9c01";
+
+// Each case builds a fresh registry, so no case sees another's agent. The second agent is there to
+// show that the check uses the token of the agent asked about, and not just any stored token.
 TEST_P(ValidateTokenTest, Outcome) {
     const TokenCase& c = GetParam();
     ZezuzRegistry registry;
+    ZezuzRecord other = record_of(id_of(2));
+    other.credential_token = kOtherToken;
+    ASSERT_TRUE(registry.register_zezuz(other));
     if (c.registered) {
         ZezuzRecord r = record_of(id_of(1));
         r.credential_token = c.stored;
         ASSERT_TRUE(registry.register_zezuz(r));
     }
     EXPECT_EQ(validate_token(registry, id_of(1), c.presented), c.expected);
+    EXPECT_TRUE(validate_token(registry, id_of(2), kOtherToken).is_valid());
 }
 
-// The other cases' presented values are made from this one by cutting, altering or emptying it.
+// Two generated tokens, stored on two agents: each is valid for its own agent and a mismatch for
+// the other.
+TEST(TokenTest, GeneratedTokensAreValidOnlyForTheirOwnAgent) {
+    const std::string first_token = generate_credential_token();
+    const std::string second_token = generate_credential_token();
+    ZezuzRegistry registry;
+    ZezuzRecord first = record_of(id_of(1));
+    first.credential_token = first_token;
+    ASSERT_TRUE(registry.register_zezuz(first));
+    ZezuzRecord second = record_of(id_of(2));
+    second.credential_token = second_token;
+    ASSERT_TRUE(registry.register_zezuz(second));
+
+    const TokenValidation mismatch{TokenValidation::Mismatch{}};
+    EXPECT_TRUE(validate_token(registry, id_of(1), first_token).is_valid());
+    EXPECT_TRUE(validate_token(registry, id_of(2), second_token).is_valid());
+    EXPECT_EQ(validate_token(registry, id_of(1), second_token), mismatch);
+    EXPECT_EQ(validate_token(registry, id_of(2), first_token), mismatch);
+}
+
+// The presented values are this one, forms of it that are cut, extended, altered or emptied, and
+// kOtherToken.
 const std::string kToken = "6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b";
 
-// The cases cover a shorter value, differences at the first and at the last character, and empty
-// presented tokens. An empty stored token is rejected even against an empty presentation. An agent
-// that is not registered yields NotFound carrying its id.
+// The cases cover a shorter and a longer value, differences at the first and at the last character,
+// two swapped characters, the other agent's token, and empty presented tokens. An empty stored token
+// is rejected even against an empty presentation. An agent that is not registered yields NotFound
+// carrying its id, even if the presented token is the other agent's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTokenTest,
     ::testing::Values(
@@ -76,6 +108,11 @@
         // An agent without a token (one restored from storage) never authenticates.
         TokenCase{"both_empty", "", "", true, {TokenValidation::Mismatch{}}},
         TokenCase{"empty_stored", "", kToken, true, {TokenValidation::Mismatch{}}},
+        TokenCase{"one_char_long", kToken, kToken + "0", true, {TokenValidation::Mismatch{}}},
+        // The two differences are equal, so they must not cancel each other out.
+        TokenCase{"first_two_swapped", kToken, "f6" + kToken.substr(2), true, {TokenValidation::Mismatch{}}},
+        TokenCase{"other_agents_token", kToken, kOtherToken, true, {TokenValidation::Mismatch{}}},
+        TokenCase{"unknown_agent_other_token", kToken, kOtherToken, false, {TokenValidation::NotFound{id_of(1)}}},
         TokenCase{"unknown_agent", kToken, kToken, false, {TokenValidation::NotFound{id_of(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
